When one part of a task line fails in PutOutSingleTask, the line loses everything that would have come after it. A hyperlink address that the chart refuses leaves the task without symbols and computed cells, and a failing value set on a road map leaves the line without its column values. A failure in the symbol texts, outline level, hyperlink, value sets, indicators or symbols should cost the line that part alone, and the rest should still be put out. A line must not show the previous task's symbol texts. The first failure of a build is still shown, once.

PutOutSingleTask puts out a whole line inside one try block. The symbol texts, tag value, cell tags, outline level, hyperlink, symbols and computed cells run one after another, and any common::AppError jumps to the single catch at the end. That catch reports the first failure of a build through linefailurereported and stays silent afterwards. The reporting rule is sensible, but the jump is too coarse, because everything after the failing call is skipped even when it has nothing to do with the failure.

The hyperlink shows this best. Suppose a task has a hyperlinkaddress that the chart refuses, so SetTasklineHyperlink throws. Under the present lines control leaves the block before the chart type is even looked at, so neither PutOutSingleRowOfSymbology nor putoutcomputedcells runs. The line ends up with its cell tags and outline level but no bar, and if an earlier line already failed, no message appears for it. With the new lines the failure ends the hyperlink step only, and the symbols and computed cells are then put out as for any other task.

Road maps have the same problem one level down. In roadMapSteps, PutOutValueSets runs first when there are value sets, then PutOutIndicatorStuff, and only then does tasknumber take b.currentline and PutOutColumnValues fill the cells. If graph1valuesets is 1 and PutOutValueSets throws on line 5, the present code never sets tasknumber from currentline and never writes that line's column values. A failure in PutOutRoadMap skips roadMapSteps altogether. The header promises that on road maps the caller's task number becomes currentline, so these failures break that promise as well.

I solve this with a small helper, linestep, which runs one step, catches AppError and applies the reporting rule that already exists. The obvious alternative is common::ignoringErrors, which the GetSuccessors call uses, but it would hide the failure completely, and the present comment explicitly wants a line that lost its symbols not to pass unnoticed. Copying the catch block to each place would repeat the flag handling several times. With one helper the whole function body can go through it too, so the rule lives in a single place.

Not everything deserves a step of its own. The tag value and the cell tags stay directly in the outer step, so a failure there still ends the line. linetagvalue is a member that outlives the line. If tagvalue failed and the drawing went on, the symbols could be tagged with the previous task's key, and a later refresh would probably take them for that task. Stopping is the safer result there, and it is what happens today.

The symbol texts need more care, because b.symbolstarttext and b.symbolfinishtext also outlive the line. Today a failing fieldText leaves the old text in place, which does no harm only because the line is abandoned. Once the line continues, that would put the previous task's text on this task. For example, if the previous line left "05/12/2025" in symbolfinishtext and reading the finish field now fails, merely skipping the failure would print that date beside the wrong bar. I therefore empty both texts first and then read each in its own step, so the failed text is blank while the other one is still read. A field of "none" still gives the empty text.

The SPI percentage bar shares a step with the symbols. Its header says that it may move the bar-end symbols to the task's date, so running it on a row whose symbols were only half drawn could move the wrong thing. If the symbols fail, the bar is skipped as it is today. The computed cells do not rest on the symbols, so they get their own step and are written either way. I leave putoutcomputedcells itself alone, because the refresh calls it too, inside its own ignoringErrors.

Nesting steps inside an outer step is safe for the reporting. The inner call catches its error, so the outer one never sees it, and linefailurereported is set before handleerror is called, so a second failure on the same line or on a later one shows nothing more. handleerror ends the program for errors 429 and 438 by throwing ProgramEnd, which is not an AppError, so it passes through every level of linestep as it passes out of the present catch.

A line without failures makes the same calls in the same order, with the same arguments. The difference appears only after a failure, where calls that used to be skipped are now made. Some of them may fail as well, for instance when the chart has stopped answering, but each such failure is caught and stays silent after the first.

A test should make SetTasklineHyperlink throw for one task and check that its symbols and computed cells are present and that exactly one message is shown across two such lines. Another should fail AddSymbol and expect the computed cells. A road-map test should fail PutOutValueSets and check both the column values and the returned task number. A last one should fail the finish text of a second task and expect a blank text rather than that of the first.

@@ -78,13 +78,29 @@
 
 namespace {
 
+// Runs one step of a task line: a step that fails costs the line only what that step puts out. The
+// first such failure of a build is shown, so a line that lost something does not pass unnoticed,
+// without a box for every line after it.
+template <typename F> void linestep(Program& p, F&& step)
+{
+    try {
+        step();
+    } catch (const common::AppError& error) {
+        if (p.builder.linefailurereported) return;
+        p.builder.linefailurereported = true;
+        startup::handleerror(p, error);
+    }
+}
+
 // Page bookkeeping of a road-map line: the page that shows it follows the output.
 void roadMapSteps(Program& p, platform::Task& task, long& tasknumber)
 {
     auto& b = p.builder;
     auto& chart = *b.objdrayline;
-    if (p.wizard.graph1valuesets > 0 || p.wizard.graph2valuesets >= 1) p.up.PutOutValueSets(p);
-    PutOutIndicatorStuff(p);
+    linestep(p, [&] {
+        if (p.wizard.graph1valuesets > 0 || p.wizard.graph2valuesets >= 1) p.up.PutOutValueSets(p);
+    });
+    linestep(p, [&] { PutOutIndicatorStuff(p); });
     tasknumber = b.currentline;
     PutOutColumnValues(p, task, tasknumber);
 
@@ -159,13 +175,19 @@
     }
     if (!task) return;
 
-    try {
+    // What fails outside a step of its own (the line's tags) ends the line, which keeps what was drawn.
+    linestep(p, [&] {
         common::ignoringErrors([&] { GetSuccessors(p, *task, tasknumber); });
 
-        b.symbolstarttext =
-            w.starttextfield == "none" ? std::string() : fieldText(p, *task, w.starttextfield);
-        b.symbolfinishtext =
-            w.finishtextfield == "none" ? std::string() : fieldText(p, *task, w.finishtextfield);
+        // Emptied first: a text that cannot be read must not leave the last task's on this line.
+        b.symbolstarttext = std::string();
+        b.symbolfinishtext = std::string();
+        linestep(p, [&] {
+            if (w.starttextfield != "none") b.symbolstarttext = fieldText(p, *task, w.starttextfield);
+        });
+        linestep(p, [&] {
+            if (w.finishtextfield != "none") b.symbolfinishtext = fieldText(p, *task, w.finishtextfield);
+        });
         b.linesymbolcount = 0;
         p.startup.statustext = "PutCell 1";
 
@@ -174,34 +196,34 @@
 
         long line = b.currentline;
         putouttaskcelltags(p, line, *task);
-        int level = static_cast<int>(task->get("OutlineLevel").toDouble());
-        setfixoutlinelevel(p, line, level);
-
-        const std::string hyperlink = task->get("hyperlinkaddress").toText();
-        if (!hyperlink.empty()) b.objdrayline->SetTasklineHyperlink(b.currentline, hyperlink);
+        linestep(p, [&] {
+            int level = static_cast<int>(task->get("OutlineLevel").toDouble());
+            setfixoutlinelevel(p, line, level);
+        });
+
+        linestep(p, [&] {
+            const std::string hyperlink = task->get("hyperlinkaddress").toText();
+            if (!hyperlink.empty()) b.objdrayline->SetTasklineHyperlink(b.currentline, hyperlink);
+        });
 
         w.minortypestring = common::replaceAll(w.minortypestring, " ", "");
         const std::string& typekey = w.minortypestring;
         if (typekey.compare(0, 7, "roadmap") == 0) {
-            PutOutRoadMap(p, *task, tasknumber);
+            linestep(p, [&] { PutOutRoadMap(p, *task, tasknumber); });
             roadMapSteps(p, *task, tasknumber);
         } else {
-            if (typekey == "aheadbehindschedule")
-                PutOutAheadBehind(p, *task, tasknumber);
-            else
-                PutOutSingleRowOfSymbology(p, *task, tasknumber);
-            // The SPI percentage-bar types prepare their bars in the task loop, so they draw them.
-            if (spipercentagebarchart(typekey)) PutOutSPIPercentageBar(p, *task, line);
-            putoutcomputedcells(p, *task, b.currentline);
+            linestep(p, [&] {
+                if (typekey == "aheadbehindschedule")
+                    PutOutAheadBehind(p, *task, tasknumber);
+                else
+                    PutOutSingleRowOfSymbology(p, *task, tasknumber);
+                // The SPI percentage-bar types prepare their bars in the task loop, so they draw
+                // them; the bar may move the row's symbols, so it needs them drawn.
+                if (spipercentagebarchart(typekey)) PutOutSPIPercentageBar(p, *task, line);
+            });
+            linestep(p, [&] { putoutcomputedcells(p, *task, b.currentline); });
         }
-    } catch (const common::AppError& error) {
-        // The line keeps what was drawn; the first such failure of a build is shown, so a line that
-        // lost its symbols does not pass unnoticed, without a box for every line after it.
-        if (!b.linefailurereported) {
-            b.linefailurereported = true;
-            startup::handleerror(p, error);
-        }
-    }
+    });
     p.startup.statustext = "finish";
 }
 
